The top Via test table has rows carrying a branch and an rport value, yet it checks neither result, so misreading them would go unnoticed. Check both in every row, including a Via that has its own port, rport, received and branch together.

The table passes each Via text to `ReadTopVia` and compares `Valid`, `Host`, `Port` and `Received`. Two rows contain `branch=z9hG4bKa` and one contains `rport=9`, but no expectation looks at what is read from them. `TTopVia` also has the members `RPortValue` and `Branch`, declared as the source port the server saw (0 when not given) and the branch parameter (empty when there is none). The client most likely relies on the rport value when it learns its public address, so a silent misreading there would matter.

Take the row with `rport=9`. At present it would pass if `RPortValue` came back as 0, because only the sent-by port is compared, and that is 0 for this Via. With the new column the row requires 9. Likewise, the first row would pass today if `Branch` were empty or had lost its `z9hG4bK` prefix, whereas it will require the full `z9hG4bKa`.

I extend the existing table instead of writing a separate test, because the inputs are already there and the rows without these parameters then check the absent case too: 0 for the port and an empty branch. I leave out the `RPort` flag. Its declaration carries no description, and whether it should be set for an rport that has a value is a question this table need not settle.

None of the existing rows combines a sent-by port with an rport value, so mixing up the two ports could be missed. I add a row with sent-by port 5060, `rport=40000`, a received address and a branch of its own. The two ports differ, and 40000 also lies above the signed 16-bit range. The branch stands last there, after `received`, so the row also checks that the IPv6 address with its colons does not disturb the parameter that follows. The new expectations print the Via text on failure, as the present ones do, and the existing comparisons stay as they are.

@@ -711,13 +711,21 @@
         const char* Host;
         uint16_t Port;
         const char* Received;
+        // 0 if the Via has no rport value. Branch is the whole parameter with its fixed prefix,
+        // and empty if there is none.
+        uint16_t RPortValue;
+        const char* Branch;
     } Cases[] = {
-        { "SIP/2.0/UDP 192.0.2.1:5070;branch=z9hG4bKa", "192.0.2.1", 5070, "" },
-        { "SIP/2.0/UDP [2001:db8::1]:5070;branch=z9hG4bKa", "2001:db8::1", 5070, "" },
+        { "SIP/2.0/UDP 192.0.2.1:5070;branch=z9hG4bKa", "192.0.2.1", 5070, "", 0, "z9hG4bKa" },
+        { "SIP/2.0/UDP [2001:db8::1]:5070;branch=z9hG4bKa", "2001:db8::1", 5070, "", 0,
+          "z9hG4bKa" },
         { "SIP/2.0/UDP [2001:db8::1];rport=9;received=2001:db8::9", "2001:db8::1", 0,
-          "2001:db8::9" },
+          "2001:db8::9", 9, "" },
         { "SIP/2.0/UDP [2001:db8::1]:5060;received=[2001:db8::9]", "2001:db8::1", 5060,
-          "2001:db8::9" },
+          "2001:db8::9", 0, "" },
+        // Both ports at once: the sent-by's and the one the server saw stay apart.
+        { "SIP/2.0/UDP [2001:db8::1]:5060;rport=40000;received=2001:db8::9;branch=z9hG4bKb",
+          "2001:db8::1", 5060, "2001:db8::9", 40000, "z9hG4bKb" },
     };
     for (const auto& Case : Cases) {
         const TTopVia Via = ReadTopVia(std::string("SIP/2.0 200 OK\r\nVia: ") + Case.Via + "\r\n");
@@ -725,6 +733,8 @@
         EXPECT_EQ(Via.Host, Case.Host) << Case.Via;
         EXPECT_EQ(Via.Port, Case.Port) << Case.Via;
         EXPECT_EQ(Via.Received, Case.Received) << Case.Via;
+        EXPECT_EQ(Via.RPortValue, Case.RPortValue) << Case.Via;
+        EXPECT_EQ(Via.Branch, Case.Branch) << Case.Via;
     }
 }
 
